ConsoleWrite handles text one byte at a time: each drawn character loads the cursor, looks up the text segment and stores the cursor again. Each line feed on the window's last row also moves the whole window by itself, so "\r\n\n" moves it twice. ConsoleWriteGlyphs already draws whole runs, but it repeats the wrap and line-feed rules separately. Text written through ConsoleWrite should be drawn in runs, and consecutive line feeds on the last row should move the window once. The wrap and line-feed rules should stand in one place. Screen contents, final cursor position and beeps must stay exactly as they are.

ConsoleWrite is a loop over ConsoleWriteChar. For every drawn byte, ConsoleWriteChar calls AbsColumn and AbsRow, calls pc::TextSegment, puts one cell with PutCell and writes the cursor back with SetAbs. None of the intermediate cursor positions matters to the caller, because the next byte replaces each of them at once.

ConsoleWriteGlyphs already avoids this cost. It takes the segment, the attribute and the cursor once, fills the rest of a row with FillCells and stores the cursor at the end. It cannot serve ConsoleWrite as it stands, because it draws bytes 7, 8, 10 and 13 as glyphs instead of obeying them. As a result, the cheap path is closed to ordinary text, which is mostly glyphs with a carriage return and a line feed at the end.

The second cost is scrolling. LineFeed calls ScrollUp whenever the row is not above state.bottom, and ScrollUp moves the window by exactly one row. Two line feeds in a row on the last row therefore copy nearly the whole window twice, although nothing is drawn between them. app/demo.cpp writes "\r\n\n", so this pattern does occur in the program.

The third problem is duplication. The rule "past the right edge, go to the left edge and feed a line" stands in the default case of ConsoleWriteChar and again at the bottom of the loop in ConsoleWriteGlyphs. A third copy in ConsoleWrite would make it faster, but then three places would have to agree. I would rather have one small object that owns the position during a write and let all three functions use it.

That object is a class called Pen in the anonymous namespace. Its constructor takes the segment, the attribute and the cursor. Glyphs draws a run, Control obeys one of the four control bytes, and Store puts the cursor back. ConsoleWriteGlyphs becomes a Pen, one call to Glyphs and one to Store. ConsoleWriteChar makes a Pen and chooses between Control and Glyphs for its single byte. ConsoleWrite uses std::find_if to find the next control byte, hands everything before it to Glyphs, and passes the control byte to Control. The <algorithm> header is already included, so no new include is needed.

I considered having ConsoleWrite simply call ConsoleWriteGlyphs for each run and ConsoleWriteChar for each control byte. That is shorter, but it still loads and stores the cursor at every run boundary. It also leaves the wrap rule in two functions and cannot join line feeds, because each call has to finish its own scrolling. Holding the state across the whole write solves all three problems together.

To join line feeds, Pen counts them in pending_ when the row is already on or below the last row of the window, instead of scrolling immediately. The count is settled by ScrollPending, which runs before every piece of a row that Glyphs draws and inside Store. A glyph can therefore never land on a window that still owes a scroll, and no write ends with one outstanding. Carriage return and backspace change only the column, so they can safely come between two counted line feeds.

ScrollUp then needs a row count. It works out the first row to be cleared as the larger of s.bottom - rows + 1 and s.top, copies each row above that from rows further down, and clears the rest. With rows equal to 1 this is the present behaviour. When the count reaches or exceeds the window height, nothing is copied and every row is cleared, which is also what that many single scrolls leave behind. The copies still run from the top down and source and destination are still different rows, so the existing remark about plain memcpy stays true.

Take "\r\n\n" with a full-screen window and the cursor at column 10, row 25. Today the carriage return stores column 1. The first line feed then copies 24 rows and clears row 25, and the second does the same again: 48 row copies and three cursor stores. With Pen, the carriage return sets column 1 and the two line feeds make the count 2. Store then copies 23 rows, clears rows 24 and 25 and writes the cursor once, at column 1, row 25. The screen is the same, because both clearings use the same ConsoleAttribute.

Now take "Hello\r\n" from column 1 of row 5 in the same window. At present this is seven rounds of reading and storing the cursor, and six of them also look up the text segment. With Pen it is one FillCells call for five cells, two control bytes and one store at column 1, row 6.

The bell needs care. Today pc::Host().Beep() runs after everything before byte 7 is on the screen and the cursor is stored. A host may probably present something at that moment, so Control calls Store before it beeps. Scrolls still owed are settled at that point too. The order of text and beeps is therefore unchanged, and only a write with a bell in it stores the cursor more than once.

A cursor outside the window is the other special case. ConsoleWriteGlyphs already draws such cells one by one through PutCell, as ConsoleWriteChar does for every cell, and Glyphs keeps that branch. A line feed from below the window also scrolls the window today, since the test is only whether the row is less than state.bottom. I keep that comparison as it is, because changing it would change what appears on the screen.

Two small supports go with this. The window test becomes a Holds member of ConsoleState beside a Width member, so Pen and ScrollUp ask the window itself. Clearing a range of rows becomes ClearRows, which the multi-row scroll needs and which ConsoleClearWindow can use in place of its own loop. The signatures of the public functions do not change. An empty ConsoleWrite now stores the cursor it has just read, and this leaves the position as it was.

A test should compare ConsoleWrite of a mixed string with the same bytes sent singly through ConsoleWriteChar, checking every cell and the cursor. It should include a run that ends exactly at the right edge, several line feeds on the last row, more line feeds than the window has rows, and a backspace at the left edge. Cases with a one-row window and with a cursor left outside the window are also worth having. For the bell, the test should check that the text before it is on the screen and the cursor is stored when Beep is called.

@@ -25,12 +25,19 @@
 struct ConsoleState {
   int left = 1, top = 1, right = kColumns, bottom = kRows;
   int videoMode = 3;
+
+  int Width() const { return right - left + 1; }
+  // Whether a screen position lies in the window (and so on the screen).
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
 };
 
 // A plain global, not a function-local static: every drawn byte reads it.
 constinit ConsoleState state;
 
-// The cursor lives in the BIOS data area (0-based), where the host looks for it.
+// The cursor lives in the BIOS data area (0-based), where the host looks for it. Text is
+// written through a Pen (below), which holds the cursor for the length of one write.
 int AbsColumn() { return pc::CursorColumn() + 1; }
 int AbsRow() { return pc::CursorRow() + 1; }
 void SetAbs(int column, int row) { pc::SetCursorPosition(column - 1, row - 1); }
@@ -50,6 +57,10 @@
 }
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
+
+// The bytes that written text obeys instead of drawing: bell, backspace, line feed and
+// carriage return.
+bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
 // Glyphs into consecutive cells, all in one attribute. Sixteen at a time through a local
 // block of fixed size, which the compiler turns into a few vector moves.
@@ -101,26 +112,105 @@
   for (int c = fromColumn; c <= toColumn; ++c) PutCell(segment, c, row, ' ', ConsoleAttribute);
 }
 
+// Whole rows of the window.
+void ClearRows(uint16_t segment, int fromRow, int toRow) {
+  for (int r = fromRow; r <= toRow; ++r) ClearCells(segment, r, state.left, state.right);
+}
+
+// The window's text up by `rows`, at least one; more rows than the window has clear it.
 // Row by row, top down: no two rows overlap, so each is a plain copy (under the fuzz build's
 // AddressSanitizer one memmove of the whole window is a byte loop; a memcpy is not).
-void ScrollUp(uint16_t segment) {
+void ScrollUp(uint16_t segment, int rows) {
   const ConsoleState& s = state;
-  const size_t width = static_cast<size_t>(s.right - s.left + 1) * 2;
-  for (int r = s.top; r < s.bottom; ++r) std::memcpy(CellsAt(segment, s.left, r), CellsAt(segment, s.left, r + 1), width);
-  ClearCells(segment, s.bottom, s.left, s.right);
-}
-
-void LineFeed(uint16_t segment, int& row) {
-  if (row < state.bottom) {
-    ++row;
-  } else {
-    ScrollUp(segment);
-  }
-}
-
-bool InsideWindow(int column, int row) {
-  return column >= state.left && column <= state.right && row >= state.top && row <= state.bottom;
-}
+  const size_t width = static_cast<size_t>(s.Width()) * 2;
+  const int firstCleared = std::max(s.bottom - rows + 1, s.top);
+  for (int r = s.top; r < firstCleared; ++r) {
+    std::memcpy(CellsAt(segment, s.left, r), CellsAt(segment, s.left, r + rows), width);
+  }
+  ClearRows(segment, firstCleared, s.bottom);
+}
+
+// The drawing position during one write, and the one place for the wrap and line-feed
+// rules. Segment, attribute and cursor are taken once, at the start; Store puts the cursor
+// back and has to end every write. Line feeds on the window's last row are only counted:
+// the next glyph, or Store, moves the window once for all of them.
+class Pen {
+ public:
+  Pen() : segment_(pc::TextSegment()), attribute_(ConsoleAttribute), column_(AbsColumn()), row_(AbsRow()) {}
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  // Every byte drawn as its glyph, the control bytes too.
+  void Glyphs(const uint8_t* glyphs, size_t count) {
+    const ConsoleState& s = state;
+    while (count > 0) {
+      ScrollPending();
+      size_t drawn = 1;
+      if (s.Holds(column_, row_)) {
+        // The rest of the row in one go; the window lies on the screen.
+        drawn = std::min(count, static_cast<size_t>(s.right - column_ + 1));
+        FillCells(CellsAt(segment_, column_, row_), glyphs, drawn, attribute_);
+      } else {
+        // A cursor left outside the window (by a restore or the BIOS) draws cell by cell.
+        PutCell(segment_, column_, row_, *glyphs, attribute_);
+      }
+      glyphs += drawn;
+      count -= drawn;
+      column_ += static_cast<int>(drawn);
+      if (column_ > s.right) {
+        column_ = s.left;
+        LineFeed();
+      }
+    }
+  }
+
+  // One of the bytes IsControl names.
+  void Control(uint8_t c) {
+    switch (c) {
+      case 7:  // bell: it sounds with all the text before it on the screen
+        Store();
+        pc::Host().Beep();
+        break;
+      case 8:  // back one column, nothing erased
+        if (column_ > state.left) --column_;
+        break;
+      case 10:  // line feed: down, same column
+        LineFeed();
+        break;
+      case 13:  // carriage return
+        column_ = state.left;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Store() {
+    ScrollPending();
+    SetAbs(column_, row_);
+  }
+
+ private:
+  void LineFeed() {
+    if (row_ < state.bottom) {
+      ++row_;
+    } else {
+      ++pending_;
+    }
+  }
+
+  void ScrollPending() {
+    if (pending_ == 0) return;
+    ScrollUp(segment_, pending_);
+    pending_ = 0;
+  }
+
+  const uint16_t segment_;  // the BIOS's video mode decides it
+  const uint8_t attribute_;
+  int column_;
+  int row_;
+  int pending_ = 0;  // rows the window has still to move up
+};
 
 void StandardOutput(std::string_view bytes) { ConsoleWrite(bytes); }
 
@@ -136,64 +226,33 @@
 }
 
 void ConsoleWriteChar(uint8_t c) {
-  const ConsoleState& s = state;
-  int column = AbsColumn();
-  int row = AbsRow();
-  switch (c) {
-    case 7:  // bell
-      pc::Host().Beep();
-      return;
-    case 8:  // back one column, nothing erased
-      if (column > s.left) --column;
-      break;
-    case 10:  // line feed: down, same column
-      LineFeed(pc::TextSegment(), row);
-      break;
-    case 13:  // carriage return
-      column = s.left;
-      break;
-    default: {
-      const uint16_t segment = pc::TextSegment();
-      PutCell(segment, column, row, c, ConsoleAttribute);
-      if (++column > s.right) {
-        column = s.left;
-        LineFeed(segment, row);
-      }
-      break;
-    }
-  }
-  SetAbs(column, row);
+  Pen pen;
+  if (IsControl(c)) {
+    pen.Control(c);
+  } else {
+    pen.Glyphs(&c, 1);
+  }
+  pen.Store();
 }
 
 void ConsoleWriteGlyphs(const uint8_t* glyphs, size_t count) {
-  const ConsoleState& s = state;
-  const uint16_t segment = pc::TextSegment();  // once per write: the BIOS's video mode decides it
-  const uint8_t attribute = ConsoleAttribute;
-  int column = AbsColumn();
-  int row = AbsRow();
-  while (count > 0) {
-    size_t drawn = 1;
-    if (InsideWindow(column, row)) {
-      // The rest of the row in one go; the window lies on the screen.
-      drawn = std::min(count, static_cast<size_t>(s.right - column + 1));
-      FillCells(CellsAt(segment, column, row), glyphs, drawn, attribute);
-    } else {
-      // A cursor left outside the window (by a restore or the BIOS) draws cell by cell.
-      PutCell(segment, column, row, *glyphs, attribute);
-    }
-    glyphs += drawn;
-    count -= drawn;
-    column += static_cast<int>(drawn);
-    if (column > s.right) {
-      column = s.left;
-      LineFeed(segment, row);
-    }
-  }
-  SetAbs(column, row);
+  Pen pen;
+  pen.Glyphs(glyphs, count);
+  pen.Store();
 }
 
 void ConsoleWrite(std::string_view bytes) {
-  for (char c : bytes) ConsoleWriteChar(static_cast<uint8_t>(c));
+  // Runs of glyphs with single control bytes between them, all with one Pen.
+  Pen pen;
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = next + bytes.size();
+  while (next != end) {
+    const uint8_t* const run = next;
+    next = std::find_if(run, end, IsControl);
+    pen.Glyphs(run, static_cast<size_t>(next - run));
+    if (next != end) pen.Control(*next++);
+  }
+  pen.Store();
 }
 
 void ConsoleWindow(int left, int top, int right, int bottom) {
@@ -214,7 +273,7 @@
 void ConsoleClearWindow() {
   const ConsoleState& s = state;
   const uint16_t segment = pc::TextSegment();
-  for (int r = s.top; r <= s.bottom; ++r) ClearCells(segment, r, s.left, s.right);
+  ClearRows(segment, s.top, s.bottom);
   SetAbs(s.left, s.top);
 }
 
